In vertical writing, a face without vertical forms draws Japanese punctuation as it stands in horizontal text. Brackets, dashes, ellipses and the long vowel mark lie across the column, commas and full stops sit at the lower left of their cell, and small kana hang low. Many Latin or older fallback faces are likely to be in this position, and the column reads as broken. When a face has no vertical form for such a character, its ordinary glyph should be turned or moved to where a vertical form would put it. Characters with a vertical form, other upright characters, horizontal writing and reported glyph indices must stay unchanged.

Vertical writing knows two treatments today. `find` computes `upright` once from `vertical && isUprightInVertical(ch)`, and everything after it depends on that one boolean. An upright character asks the face for a vertical form through HarfBuzz and is placed in its cell by the face's vertical metrics. Any other character is turned.

The gap is at the end of `glyphIn`. When shaping returns the same glyph, or nothing usable, the function returns `plain` and tells nobody that no vertical form was found. `find` still reports `upright` as true, so `render` places the horizontal glyph as if it were the vertical one. That is right for an ideograph, which looks the same in both directions. It is wrong for a bracket or a long vowel mark, whose vertical form has a different orientation, and for a comma, whose vertical form sits in a different corner.

The decision therefore belongs to the character and the face together, and only `glyphIn` knows both. I replace the boolean with a small enumeration, `Setting`, which `glyphIn` fills in next to the glyph index. `find` then passes on the answer of whichever face supplied the glyph. This matters for fallbacks: the main face may lack the character while the fallback has a true vertical form, or the other way round, and a value computed before the face is chosen cannot express that.

A simpler idea is to drop these characters from the set that `isUprightInVertical` accepts, so that they are always turned. That would lose the real vertical forms in the faces that have them, because only upright characters are shaped top to bottom. Program tests also expect the vertical glyph index of such characters to differ from the horizontal one. So the shaping stays first, and the new treatment applies only when it yields nothing new.

I take a form as found when shaping gives one glyph, its index is not 0 and it differs from `plain`. The index returned is the same as before in every case: when the shaped index equals `plain`, returning either is the same number. Only the accompanying setting is new, so `glyphIndexOf` keeps its results. A missing shaper counts as no form, which is why the stand-in setting is assigned before that check.

The stand-ins fall into three groups, listed in one table of character ranges. Brackets, dashes, ellipses, wave dashes, the long vowel mark and a few full-width lines are turned. The ideographic comma and full stop and their full-width counterparts move to the opposite corner. Small hiragana and katakana, including the phonetic extensions, move right and are centred along the line. A character in none of the ranges stays upright as it is today.

I leave the full-width colon and semicolon out on purpose. Conventions differ on whether they turn, and a face without a form for them may mean it that way. Brackets and dashes leave no such doubt.

For turning, nothing new has to be drawn, since `render` already has a path for glyphs that are not upright. Take the long vowel mark U+30FC at 16 pixels, with an `advance` of 16 and a bitmap 14 wide and 2 high. Today `upright` is true, so the bitmap is copied row by row and `inkWidth` is 14: a bar lying across the column. With the new condition the setting is `Turned`, the copying branch is skipped, and the quarter-turn branch should give a bar 2 wide and 14 high with `advanceY` equal to 16.

For the comma I considered a fixed offset, such as half an em right and up. That fits a face which draws the comma hard in the lower left corner, but it throws a centred comma, as some Chinese faces draw it, out of its cell. Reflecting the ink box about the centre of the cell handles both: the lower left margins become the upper right margins, and a centred mark stays centred. The ink is only moved, not flipped, so the shape of the comma is preserved.

With numbers, let `ascent` be 14, `descent` 2 and `advance` 16, so the cell starts at `floorDiv2(14 - 2 - 16)`, which is -2. A comma with `bitmap_left` 1, width 3, height 3 and an upright `top` of 12 is placed today at left -1 and top 12. The new lines give a left of -2 + 16 - (1 + 3), which is 10, and a top of 16 - (12 + 3), which is 1. One pixel of margin at the left and at the bottom becomes one pixel at the right and at the top.

Reflection does not suit small kana, because they are usually centred from left to right and would not move sideways at all. In vertical text they lean to the right of the column, so I move them right by as much as their ink centre lies below the cell centre, and centre them along the line. A small kana with `bitmap_left` 3, height 7 and upright `top` 7 in the same cell goes from left 1, top 7 to left 3, top 4. The shift is clamped at 0, so a glyph that sits high is not pushed left.

Both moves rely on the vertical metrics the upright branch already uses, namely `vertAdvance` and the bearings. For a face without vertical tables FreeType makes these values up, so the result is probably only as exact as the upright placement is now. I prefer that to a second notion of the cell, which could disagree with the one that neighbouring ideographs use. An empty bitmap is harmless, since only its offsets change.

In horizontal writing `glyphIn` returns early with `Horizontal`, and `render` keeps the same four assignments for it. Letters outside the upright set get `Turned`, as they effectively do now. An upright character with a real form gets `Upright`, whose left and top come from the same expressions as before. `loadGlyph` and `glyphIndexOf` only carry the new type through.

A test should open a face that has kana and punctuation but no vertical forms, which still has to be found among the installed ones. It should check that a bracket's ink width and height swap against the horizontal rendering, that the comma's margins swap sides, and that a small kana moves right without leaving its cell. It should also pin that an ideograph keeps its placement and that, with a face that does have the forms, a bracket still gets its vertical glyph index and is not turned a second time.

@@ -62,6 +62,62 @@
     }
 };
 constexpr LevelTable kLevels;
+
+// How a glyph is set on its line. The last two stand in for the vertical form
+// of a character in a face that has none.
+enum class Setting {
+    Horizontal,      // horizontal writing
+    Upright,         // vertical writing, standing in its cell as drawn
+    Turned,          // vertical writing, a quarter turn clockwise
+    OppositeCorner,  // upright, the ink moved to the opposite corner of the cell
+    SmallKana,       // upright, the ink moved right and centred along the line
+};
+
+// How the horizontal glyph of an upright character is set in vertical writing
+// when the face has no vertical form for it.
+Setting settingWithoutForm(char32_t ch) {
+    struct Range {
+        char32_t first, last;
+        Setting setting;
+    };
+    static constexpr Range kStandIns[] = {
+        // Dashes, ellipses, brackets, the long vowel mark and other lines.
+        {0x2014, 0x2015, Setting::Turned},
+        {0x2025, 0x2026, Setting::Turned},
+        {0x3008, 0x3011, Setting::Turned},
+        {0x3014, 0x301F, Setting::Turned},
+        {0x3030, 0x3030, Setting::Turned},
+        {0x30A0, 0x30A0, Setting::Turned},
+        {0x30FC, 0x30FC, Setting::Turned},
+        {0xFF08, 0xFF09, Setting::Turned},
+        {0xFF0D, 0xFF0D, Setting::Turned},
+        {0xFF3B, 0xFF3B, Setting::Turned},
+        {0xFF3D, 0xFF3D, Setting::Turned},
+        {0xFF3F, 0xFF3F, Setting::Turned},
+        {0xFF5B, 0xFF60, Setting::Turned},
+        {0xFFE3, 0xFFE3, Setting::Turned},
+        // Commas and full stops.
+        {0x3001, 0x3002, Setting::OppositeCorner},
+        {0xFF0C, 0xFF0C, Setting::OppositeCorner},
+        {0xFF0E, 0xFF0E, Setting::OppositeCorner},
+        // Small hiragana, each beside its katakana, and the extensions.
+        {0x3041, 0x3041, Setting::SmallKana}, {0x30A1, 0x30A1, Setting::SmallKana},
+        {0x3043, 0x3043, Setting::SmallKana}, {0x30A3, 0x30A3, Setting::SmallKana},
+        {0x3045, 0x3045, Setting::SmallKana}, {0x30A5, 0x30A5, Setting::SmallKana},
+        {0x3047, 0x3047, Setting::SmallKana}, {0x30A7, 0x30A7, Setting::SmallKana},
+        {0x3049, 0x3049, Setting::SmallKana}, {0x30A9, 0x30A9, Setting::SmallKana},
+        {0x3063, 0x3063, Setting::SmallKana}, {0x30C3, 0x30C3, Setting::SmallKana},
+        {0x3083, 0x3083, Setting::SmallKana}, {0x30E3, 0x30E3, Setting::SmallKana},
+        {0x3085, 0x3085, Setting::SmallKana}, {0x30E5, 0x30E5, Setting::SmallKana},
+        {0x3087, 0x3087, Setting::SmallKana}, {0x30E7, 0x30E7, Setting::SmallKana},
+        {0x308E, 0x308E, Setting::SmallKana}, {0x30EE, 0x30EE, Setting::SmallKana},
+        {0x3095, 0x3096, Setting::SmallKana}, {0x30F5, 0x30F6, Setting::SmallKana},
+        {0x31F0, 0x31FF, Setting::SmallKana},
+    };
+    for (const Range& r : kStandIns)
+        if (ch >= r.first && ch <= r.last) return r.setting;
+    return Setting::Upright;
+}
 
 // A face open on one file, shared by every font drawn from it; each font has
 // its own size on it.
@@ -156,9 +212,9 @@
 
     std::unique_ptr<LoadedFace> openFace(const FaceFile& file) const;
     LoadedFace* fallbackFor(char32_t ch);
-    FT_UInt glyphIn(LoadedFace& face, char32_t ch, bool upright);
-    bool find(char32_t ch, LoadedFace*& face, FT_UInt& glyph, bool& upright);
-    bool render(LoadedFace& face, FT_UInt glyph, bool upright, GlyphBitmap& out) const;
+    FT_UInt glyphIn(LoadedFace& face, char32_t ch, Setting& setting);
+    bool find(char32_t ch, LoadedFace*& face, FT_UInt& glyph, Setting& setting);
+    bool render(LoadedFace& face, FT_UInt glyph, Setting setting, GlyphBitmap& out) const;
 };
 
 std::unique_ptr<LoadedFace> FontFreeType::Impl::openFace(const FaceFile& file) const {
@@ -207,9 +263,13 @@
     return known->second < 0 ? nullptr : fallbacks[static_cast<std::size_t>(known->second)].get();
 }
 
-FT_UInt FontFreeType::Impl::glyphIn(LoadedFace& face, char32_t ch, bool upright) {
+FT_UInt FontFreeType::Impl::glyphIn(LoadedFace& face, char32_t ch, Setting& setting) {
     const FT_UInt plain = FT_Get_Char_Index(face.face, ch);
-    if (plain == 0 || !upright || face.shaper == nullptr) return plain;
+    setting = vertical ? Setting::Turned : Setting::Horizontal;
+    if (plain == 0 || !vertical || !isUprightInVertical(ch)) return plain;
+    // Holds unless the shaping below finds a vertical form.
+    setting = settingWithoutForm(ch);
+    if (face.shaper == nullptr) return plain;
     // The vertical form, as a top-to-bottom shaping of the lone character
     // gives it ('vert' and 'vrt2' are on by default in that direction).
     face.activate();
@@ -222,21 +282,24 @@
     hb_shape(face.shaper, buffer, nullptr, 0);
     unsigned int count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    return count == 1 && info[0].codepoint != 0 ? info[0].codepoint : plain;
-}
-
-bool FontFreeType::Impl::find(char32_t ch, LoadedFace*& face, FT_UInt& glyph, bool& upright) {
-    upright = vertical && isUprightInVertical(ch);
+    if (count != 1 || info[0].codepoint == 0 || info[0].codepoint == plain) return plain;
+    setting = Setting::Upright;
+    return info[0].codepoint;
+}
+
+bool FontFreeType::Impl::find(char32_t ch, LoadedFace*& face, FT_UInt& glyph, Setting& setting) {
+    // The setting is the found face's: one face may have a vertical form that
+    // another lacks.
     face = main.get();
-    glyph = glyphIn(*face, ch, upright);
+    glyph = glyphIn(*face, ch, setting);
     if (glyph != 0) return true;
     face = fallbackFor(ch);
     if (face == nullptr) return false;
-    glyph = glyphIn(*face, ch, upright);
+    glyph = glyphIn(*face, ch, setting);
     return glyph != 0;
 }
 
-bool FontFreeType::Impl::render(LoadedFace& loaded, FT_UInt glyph, bool upright, GlyphBitmap& out) const {
+bool FontFreeType::Impl::render(LoadedFace& loaded, FT_UInt glyph, Setting setting, GlyphBitmap& out) const {
     FT_Face face = loaded.face;
     loaded.activate();
     if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return false;
@@ -256,7 +319,7 @@
     };
     // Every level is written below.
     out.levels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (!vertical || upright) {
+    if (setting != Setting::Turned) {
         for (std::int32_t y = 0; y < h; ++y) {
             const std::uint8_t* from = rows + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
             std::uint8_t* to = out.levels.data() + static_cast<std::size_t>(y) * w;
@@ -271,19 +334,30 @@
         out.inkWidth = h;
         out.inkHeight = w;
     }
-    if (!vertical) {
+    if (setting == Setting::Horizontal) {
         out.advanceX = advance;
         out.advanceY = 0;
         out.left = slot->bitmap_left;
         out.top = -slot->bitmap_top;
-    } else if (upright) {
+    } else if (setting != Setting::Turned) {
         // The em box centred across the line cell, which reaches ascent to the
         // right of the vertical baseline and descent to its left; the face's
         // vertical metrics place the ink below the pen.
+        const std::int32_t cellLeft = floorDiv2(ascent - descent - advance);
         out.advanceX = 0;
         out.advanceY = round26(metrics.vertAdvance);
-        out.left = floorDiv2(ascent - descent - advance) + slot->bitmap_left;
+        out.left = cellLeft + slot->bitmap_left;
         out.top = round26(metrics.horiBearingY + metrics.vertBearingY) - slot->bitmap_top;
+        if (setting == Setting::OppositeCorner) {
+            // The ink box reflected about the cell's centre: margins change
+            // sides, and a mark drawn in the centre stays there.
+            out.left = cellLeft + advance - (slot->bitmap_left + w);
+            out.top = out.advanceY - (out.top + h);
+        } else if (setting == Setting::SmallKana) {
+            // As far to the right as the ink's centre lay below the cell's.
+            out.left += std::max(0, floorDiv2(2 * out.top + h - out.advanceY));
+            out.top = floorDiv2(out.advanceY - h);
+        }
     } else {
         out.advanceX = 0;
         out.advanceY = advance;
@@ -368,9 +442,9 @@
         impl_->haveLast = false;
         LoadedFace* face = nullptr;
         FT_UInt glyph = 0;
-        bool upright = false;
-        if (!impl_->find(ch, face, glyph, upright)) return false;
-        if (!impl_->render(*face, glyph, upright, impl_->last)) return false;
+        Setting setting = Setting::Horizontal;
+        if (!impl_->find(ch, face, glyph, setting)) return false;
+        if (!impl_->render(*face, glyph, setting, impl_->last)) return false;
         impl_->haveLast = true;
         impl_->lastHasLevels = true;
         impl_->lastCharacter = ch;
@@ -399,8 +473,8 @@
     if (!impl_) return 0;
     LoadedFace* face = nullptr;
     FT_UInt glyph = 0;
-    bool upright = false;
-    return impl_->find(ch, face, glyph, upright) ? glyph : 0;
+    Setting setting = Setting::Horizontal;
+    return impl_->find(ch, face, glyph, setting) ? glyph : 0;
 }
 
 bool FontFreeType::isUprightInVertical(char32_t ch) {
